The 200 % text test does much more work per screen than its checks need. It walks the strokes of the same frame again for the size total, the largest size, the overlaps and the screen edges. It looks up fonts and measures texts it has already handled, copies each visible string, and compares every text box with every other one, however far apart they are.

Please make those checks cheaper on busy screens. They must still accept and reject exactly the same screens, and overlapping pairs must still be identified by their texts in drawing order.

The cost sits in the helper lambdas of the 200 % test. `mayor` and `suma` each loop over `h.dibujado()` and call `fuente(t.nombre)` for every text stroke, differing only in how they combine the sizes. `cajas` loops over the same strokes a third time to measure them, and the screen-edge check loops a fourth time. For the frame at 200 %, that makes four walks over one unchanged vector of strokes.

The measuring is also repeated. At 200 %, a text whose `y` lies on the screen goes through `h.lienzo_.medir` once in `cajas` and again in the edge loop, where the left edge is derived from the alignment with the same conditional expression. Two copies of that arithmetic are slower than one, and they could also drift apart.

The overlap search is quadratic. `pisados` compares each box with every later one, so 40 visible texts mean 780 pairs, even though a line at the top of the screen cannot touch one at the bottom. Before that, `cajas` copies the string of every visible text into its result, although a string is needed only when a pair really overlaps.

I want one pass per frame that yields everything the checks read. `medir` walks the strokes once, looks up each font once, adds to `suma`, updates `mayor` and stores a box with a pointer to its stroke. The test calls it once at 100 % and once at 200 %, and each check takes its figures from that result. I keep this inside the test, because these measurements serve only its checks.

Pointers instead of copied strings bring a lifetime rule. The recording canvas clears its strokes when a new frame begins, so the boxes from the 100 % frame must not be followed after the scale changes. The order of the code respects this: `pisados_100` is computed before `cambiar_escala_texto(2)` and owns its strings, and afterwards only `a_100.suma` and `a_100.mayor` are read. Both are plain numbers. I put a comment at that point because the mistake would be easy to make later.

There is one difference between the existing loops that I must not flatten. `cajas` skips texts whose `y` is below 0 or above `alto_pantalla`, while the edge check looks at every text stroke. If `medir` applied that filter, the edge check would silently lose the texts that fall outside vertically. So `medir` keeps all of them and `pisados` does the filtering, with the same inclusive limits: a text at `y` 0 or exactly at `alto_pantalla` still takes part.

For the overlaps I sort pointers to the visible boxes by their top edge. The present rule needs more than 2 units of shared height, that is, the smaller bottom minus the larger top. Once the tops are in ascending order, the larger top always belongs to the later box, and the shared height can never exceed the bottom of the earlier box minus that top. When that difference is 2 or less, the pair cannot count. Neither can any box after it, since their tops are no higher on the screen, so the inner loop can stop there.

Take three boxes that cross horizontally and span 80 to 120, 117 to 157 and 118 to 158. Today all three pairs are examined. The first two boxes share 3 units and count, the first and third share exactly 2 and do not, and the second and third share 39 and do. With the sorted boxes, the first one meets the second because 120 minus 117 is 3, and it stops at the third because 120 minus 118 is 2. The second then meets the third, so the same two pairs come out.

The saving shows on a fuller screen. Suppose the 40 texts form 20 rows of two, each row 24 units high and starting 30 units below the previous one. Today that is 780 full comparisons. With the sort, each text reaches at most its partner in the same row before the next row ends the loop, so 20 pairs get the full comparison. A screen where everything shares the same height would still be quadratic, but that is no worse than today apart from a small sort.

Sorting must not leak into the keys. Pairs are stored as texts in drawing order, and the pairs at 200 % are looked up among those at 100 %. A vertically centred text has its top at `t.y - alto / 2`, so its top moves up as it grows, and two texts may swap places in the sorted order between the scales. If the key followed that order, an overlap accepted at 100 % could look new at 200 %. The boxes in `m.cajas` stay in drawing order, so `std::minmax` on the two pointers tells which was drawn first. It also makes ties between equal tops harmless, even though `std::sort` is not stable.

I considered a simpler step: keep the double loop and only remove the repeated measuring. That would leave the part whose cost grows fastest with the number of texts. A grid of buckets by height would avoid the sort, but it needs a bucket size and handling for boxes that span several buckets, which is too much machinery for a test. Sorting needs only `<algorithm>`, which is already included, while `<array>` has no further use once the boxes have named edges.

No expectation is relaxed. The total must still exceed 1.2 times the one at 100 %, the largest size keeps its limit of 52 or the earlier maximum, and the screen edges keep their half-unit tolerance. `x2` is `x1 + w`, the same sum the edge check computes today. The existing checks pin this down on each screen of the list, so I do not see a need for another case. Still to be confirmed is how much time this saves in practice, since building the harness for every screen probably has a large share of the total.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -191,24 +190,24 @@
         arnes h;
         h.llegar(pantalla);
         h.fotogramas(2);
-        const auto mayor = [&h] {
-            double m = 0;
-            for (const trazo& t : h.dibujado())
-                if (t.tipo == tipo_trazo::texto) m = std::max(m, fuente(t.nombre).tamano);
-            return m;
-        };
-        const auto suma = [&h] {
-            double s = 0;
-            for (const trazo& t : h.dibujado())
-                if (t.tipo == tipo_trazo::texto) s += fuente(t.nombre).tamano;
-            return s;
-        };
-        // Las cajas de los textos que se ven, por texto, y los pares que se pisan.
-        using caja = std::array<double, 4>;
-        const auto cajas = [&h] {
-            std::vector<std::pair<std::string, caja>> r;
+        // La caja de cada texto del último fotograma, y la suma y el mayor de sus tamaños, en
+        // una sola pasada. Los punteros a los trazos valen hasta el fotograma siguiente.
+        struct caja {
+            const trazo* t;
+            double x1, y1, x2, y2;
+        };
+        struct medidas {
+            std::vector<caja> cajas;
+            double suma = 0;
+            double mayor = 0;
+        };
+        const auto medir = [&h] {
+            medidas m;
             for (const trazo& t : h.dibujado()) {
-                if (t.tipo != tipo_trazo::texto || t.y < 0 || t.y > alto_pantalla) continue;
+                if (t.tipo != tipo_trazo::texto) continue;
+                const double tamano = fuente(t.nombre).tamano;
+                m.suma += tamano;
+                m.mayor = std::max(m.mayor, tamano);
                 const double w = h.lienzo_.medir(t.nombre, t.texto);
                 const double alto = h.lienzo_.alto_linea(t.nombre);
                 // The stroke's x is its left edge, centre or right edge depending on alignment.
@@ -217,50 +216,51 @@
                                   : t.ah == alineacion_h::centro  ? t.x - w / 2
                                                                   : t.x - w;
                 const double y1 = t.av == alineacion_v::arriba ? t.y : t.y - alto / 2;
-                r.push_back({t.texto, {x1, y1, x1 + w, y1 + alto}});
+                m.cajas.push_back({&t, x1, y1, x1 + w, y1 + alto});
             }
-            return r;
-        };
-        const auto pisados = [&cajas] {
+            return m;
+        };
+        // Los pares de textos que se pisan, de los que se ven.
+        const auto pisados = [](const medidas& m) {
+            std::vector<const caja*> c;
+            for (const caja& k : m.cajas)
+                if (k.t->y >= 0 && k.t->y <= alto_pantalla) c.push_back(&k);
+            std::sort(c.begin(), c.end(),
+                      [](const caja* a, const caja* b) { return a->y1 < b->y1; });
             std::set<std::pair<std::string, std::string>> p;
-            const auto c = cajas();
             for (std::size_t i = 0; i < c.size(); ++i)
-                for (std::size_t j = i + 1; j < c.size(); ++j) {
-                    const caja& a = c[i].second;
-                    const caja& b = c[j].second;
-                    // Boxes must cross horizontally and share more than 2 units of height: 80 to
-                    // 120 against 117 to 157 counts, against 118 to 158 does not.
-                    if (a[0] < b[2] && b[0] < a[2] &&
-                        std::min(a[3], b[3]) - std::max(a[1], b[1]) > 2)
-                        p.insert({c[i].first, c[j].first});
+                // Boxes must cross horizontally and share more than 2 units of height: 80 to 120
+                // against 117 to 157 counts, against 118 to 158 does not. With the tops in
+                // ascending order, the first box too far down ends the search.
+                for (std::size_t j = i + 1; j < c.size() && c[i]->y2 - c[j]->y1 > 2; ++j) {
+                    // m.cajas is in drawing order, so the lower pointer was drawn first.
+                    const auto [a, b] = std::minmax(c[i], c[j]);
+                    if (a->x1 < b->x2 && b->x1 < a->x2 && std::min(a->y2, b->y2) - c[j]->y1 > 2)
+                        p.insert({a->t->texto, b->t->texto});
                 }
             return p;
         };
-        const double a_100 = suma();
-        const double mayor_100 = mayor();
-        const auto pisados_100 = pisados();
+        const medidas a_100 = medir();
+        const auto pisados_100 = pisados(a_100);
         h.a().cambiar_escala_texto(2);
         h.fotogramas(2);
+        // From here on only the totals of a_100 may be read: its strokes were of an older frame.
+        const medidas a_200 = medir();
         // Overlaps already present at 100 % are accepted; only new pairs fail. Pairs are keyed by
         // their texts in drawing order.
-        for (const auto& par : pisados())
+        for (const auto& par : pisados(a_200))
             EXPECT_TRUE(pisados_100.count(par))
                 << "«" << par.first << "» pisa «" << par.second << "»";
         // The sum need not double, because large texts stop at a cap: a total of 100 only has to
         // pass 120.
-        EXPECT_GT(suma(), 1.2 * a_100) << "el texto de la pantalla crece";
+        EXPECT_GT(a_200.suma, 1.2 * a_100.suma) << "el texto de la pantalla crece";
         // A screen whose largest text was already above 52 keeps that size as its limit: 60 may
         // stay at 60.
-        EXPECT_LE(mayor(), std::max(mayor_100, 52.0)) << "los grandes crecen hasta un tope";
-        for (const trazo& t : h.dibujado()) {
-            if (t.tipo != tipo_trazo::texto) continue;
-            SCOPED_TRACE(t.texto);
-            const double w = h.lienzo_.medir(t.nombre, t.texto);
-            const double x1 = t.ah == alineacion_h::izquierda ? t.x
-                              : t.ah == alineacion_h::centro  ? t.x - w / 2
-                                                              : t.x - w;
-            EXPECT_GE(x1, -0.5);
-            EXPECT_LE(x1 + w, ancho_pantalla + 0.5);
+        EXPECT_LE(a_200.mayor, std::max(a_100.mayor, 52.0)) << "los grandes crecen hasta un tope";
+        for (const caja& k : a_200.cajas) {
+            SCOPED_TRACE(k.t->texto);
+            EXPECT_GE(k.x1, -0.5);
+            EXPECT_LE(k.x2, ancho_pantalla + 0.5);
         }
         for (control* c : h.a().controles()) {
             const auto* b = dynamic_cast<const boton*>(c);
